A test that holds pages from different sources behind one gate, such as the last page of an archive and the first page of a PDF opened after it, gets wrong routing today. The fixture takes the source of the first page found and uses it for the whole gate, so the other pages' requests reach a source that does not own them. Each held page should be answered by whatever answered it before the hold, including an earlier gate. Holds whose pages share one source should behave as they do now, as should a hold that finds no page.

The weakness is in hold. It walks the requested indexes, and on the first page it finds it calls pageGate::create with that page's delegate. Every later page in the same call is put behind that same gate, and its own delegate is never read. The comment there states this openly: the first page found supplies the source for the whole gate.

That is correct as long as all pages come from one source. But a group can be opened on several paths, because open takes a QStringList, and it puts the pages of all its sources into one index space. The declaration of hold also promises a gate that passes to the pages' own source. A call that crosses the boundary between two sources breaks that promise without any sign of it.

Take a group whose first source is an archive with pages 0 to 2 and whose second is a PDF with pages 3 and 4. With the present lines, hold({2, 3}) creates the gate from page 2's delegate, the archive source. When the gate opens, the request of page 3 goes to the archive source as well. That source probably cannot produce a PDF page, so page 3 stays without an image or reports a failure, and the test blames the page model for a fault in its support code.

The order of the indexes matters too, which makes the fault harder to recognise. hold({3, 2}) creates the gate from the PDF source instead, so now page 2 is the one sent to the wrong place. With the new lines both calls give the same routing: page 2 goes to the archive source and page 3 to the PDF source.

The simplest alternative is one gate per source inside hold. However, hold returns a single gate, and a test controls the held pages through that one object. Several gates would need a different return type or a group of gates, and both would reach into the header and the tests. I prefer to keep one gate and make the thing behind it aware of which page is asking.

So I add a file-local ReadItemDelegate, pageSourceRouter, which remembers for each page the delegate it had before the hold. The calls that carry an item look up that item's source and forward to it. I forward the two data requests as well as readArchiveItemStart and pdfItemCropBoxSize, because the base class answers those with false or an empty size, and a page's size reading would then differ merely because its gate covers two sources. Whether pageGate passes all of these on still has to be checked, but the router is complete either way.

readsArchiveItemsInOrder has no item argument, so it needs one answer for the whole set. I answer true when any of the sources wants its entries read in order. Reading in order costs nothing for a source that does not care, while reading out of order makes a solid archive start again, so true is the safe answer for a mixed set.

Threads decide the shape of hold. As soon as a page is held, a worker may ask the gate for it, so filling the router's table while pages are being held would be a race. I therefore collect the pages first, build the gate from the complete list, and only then hold them. The table never changes after construction, so it needs no lock. Collecting first also means that every delegate is read before any of them is replaced, even when an index is listed twice.

Lifetime needs care as well. ReadItem keeps its delegate weakly, and the router does the same, so a gate over several sources does not keep a source alive after the group has dropped it. If a source is gone, the data requests answer false, which is the agreed meaning of not calling the page back. The destructor already opens the gates before prepareRemove, and its comment should now say that this order matters for the weak pointers too.

The router itself must live as long as the gate. I do not want to depend on whether pageGate keeps its source strongly. The returned pointer therefore shares ownership with a pair that holds both the router and the gate, and it points at the gate. The copy stored in gates then keeps both alive for the life of the fixture, without a new member in the header.

When all pages have the same delegate, I pass that delegate straight to pageGate::create, exactly as now. With hold({0, 1}) in the example above, the present lines create the gate from the archive source, and so do the new ones. No extra object stands between the gate and the source, so tests on a single source see the same calls and the same lifetimes. An index list that finds no page still gives a null gate and adds nothing to gates.

Overlapping holds change in a way a test could notice. Suppose page 0 is already behind a first gate and page 1 is not. Today hold({0, 1}) takes the first gate as the source for both pages, so page 1 also waits for the first gate, while hold({1, 0}) lets page 0 bypass it. With the router, page 0 passes through both gates and page 1 only through the new one, whichever order is given. That matches what each page had before the hold.

A test should open two sources of different kinds, hold one page on each side of the boundary, ask for both, and check that neither has an image while the gate is closed. After openAllGates and waitForIdle, both pages should appear in pagesHoldingImages, provided they lie in the preload window. Running it with the indexes in both orders would pin down the order dependence. A second case with an overlapping hold would pin down that only the page held twice waits for the older gate.

@@ -2,7 +2,8 @@
  * Takes a real page group through a test and reports which pages hold decoded images. After open
  * has loaded the paths, hold puts pages behind gates, the gates are opened, and waitForIdle lets
  * the scheduler finish. The two page lists can then be compared. Call open first, because hold and
- * pagesAllowedToHoldImages use the group without checking it.
+ * pagesAllowedToHoldImages use the group without checking it. One hold may name pages of several
+ * sources: each page is then answered by the source it had before that hold.
  */
 #include "pageModelFixture.h"
 
@@ -11,9 +12,80 @@
 #include "platform/OperationQueue.h"
 #include "testHelpers.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSizeF>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands behind a gate whose pages come from several sources and passes each page's request to the
+// delegate that page had when the router was made. Workers may ask as soon as a page is held, so
+// the table is complete before the first hold and never changes; it needs no lock.
+class pageSourceRouter : public ReadItemDelegate {
+public:
+    explicit pageSourceRouter(const QList<std::shared_ptr<ReadItem>>& pages)
+    {
+        for (const std::shared_ptr<ReadItem>& page : pages)
+            m_sources.insert(page.get(), page->delegate());
+    }
+    bool makeDataFromArchiveItem(ReadItem* item, int makeType) override
+    {
+        std::shared_ptr<ReadItemDelegate> source = sourceOf(item);
+        return source && source->makeDataFromArchiveItem(item, makeType);
+    }
+    bool makeDataFromPdfItem(ReadItem* item, int makeType) override
+    {
+        std::shared_ptr<ReadItemDelegate> source = sourceOf(item);
+        return source && source->makeDataFromPdfItem(item, makeType);
+    }
+    bool readArchiveItemStart(
+        ReadItem* item, qint64 chunkBytes, const std::function<bool(const char* data, qint64 length)>& sink) override
+    {
+        std::shared_ptr<ReadItemDelegate> source = sourceOf(item);
+        return source && source->readArchiveItemStart(item, chunkBytes, sink);
+    }
+    // Asked without a page: one source that wants archive order decides for all.
+    bool readsArchiveItemsInOrder() const override
+    {
+        return std::any_of(m_sources.cbegin(), m_sources.cend(), [](const std::weak_ptr<ReadItemDelegate>& kept) {
+            std::shared_ptr<ReadItemDelegate> source = kept.lock();
+            return source && source->readsArchiveItemsInOrder();
+        });
+    }
+    QSizeF pdfItemCropBoxSize(ReadItem* item) override
+    {
+        std::shared_ptr<ReadItemDelegate> source = sourceOf(item);
+        return source ? source->pdfItemCropBoxSize(item) : QSizeF();
+    }
+
+private:
+    std::shared_ptr<ReadItemDelegate> sourceOf(const ReadItem* item) const { return m_sources.value(item).lock(); }
+
+    // Weak, as the pages themselves keep their delegates.
+    QHash<const ReadItem*, std::weak_ptr<ReadItemDelegate>> m_sources;
+};
+
+// A closed gate for pages (at least one), none of which it holds yet.
+std::shared_ptr<pageGate> createGateFor(const QList<std::shared_ptr<ReadItem>>& pages)
+{
+    const std::shared_ptr<ReadItemDelegate> first = pages.first()->delegate();
+    if (std::all_of(pages.cbegin(), pages.cend(),
+            [&first](const std::shared_ptr<ReadItem>& page) { return page->delegate() == first; }))
+        return pageGate::create(first);
+    // The returned pointer owns the pair, so the router lives as long as its gate.
+    using routedGate = std::pair<std::shared_ptr<ReadItemDelegate>, std::shared_ptr<pageGate>>;
+    auto routed = std::make_shared<routedGate>();
+    routed->first = std::make_shared<pageSourceRouter>(pages);
+    routed->second = pageGate::create(routed->first);
+    return std::shared_ptr<pageGate>(routed, routed->second.get());
+}
+
+} // namespace
 
 pageModelFixture::pageModelFixture()
 {
@@ -23,7 +95,8 @@
 pageModelFixture::~pageModelFixture()
 {
     // Gates open before the wait, so no held request stays unanswered while the scheduler is
-    // expected to finish.
+    // expected to finish. They also open before prepareRemove, because a gate over several sources
+    // reaches them only through weak pointers.
     openAllGates();
     if (group) {
         waitForIdle();
@@ -53,19 +126,20 @@
 
 std::shared_ptr<pageGate> pageModelFixture::hold(const QList<qint64>& indexes)
 {
-    std::shared_ptr<pageGate> gate;
+    QList<std::shared_ptr<ReadItem>> pages;
     for (qint64 index : indexes) {
         std::shared_ptr<ReadItem> page = group->itemAtIndex(index);
         if (!page)
             continue;
-        // Reads the delegate before hold replaces it; the first page found supplies the source for
-        // the whole gate.
-        if (!gate)
-            gate = pageGate::create(page->delegate());
+        pages.append(page);
+    }
+    if (pages.isEmpty())
+        return nullptr;
+    // Reads the delegate of every page before hold replaces the first one.
+    std::shared_ptr<pageGate> gate = createGateFor(pages);
+    for (const std::shared_ptr<ReadItem>& page : std::as_const(pages))
         gate->hold(page);
-    }
-    if (gate)
-        gates.append(gate);
+    gates.append(gate);
     return gate;
 }
 
